Some mistakes in game code stop the frame loop without a word. A component whose start() makes another like itself keeps the start pass going forever. A zero or negative fixedDeltaTime, or an infinite timeScale, traps the fixed steps. A frame time or timeScale that is not a number spoils the clock for good.

The loop should get past these. Unfinished starts wait for a later pass, unusable clock settings, including maximumDeltaTime, return to their defaults, and a frame time that is not a number counts as 0. The log should name each kind of mistake once per scene.

The frame loop trusts two things that game code controls: how many components start() brings into being, and the values in the clock. When either is wrong, the result is a frozen window or a game whose time has stopped, and nothing says why. The one thing the person debugging needs is a line naming the mistake, and a loop that never comes back cannot give it.

The start pass is the plainest case. runStarts() loops while startQueue_ is not empty, and start() may append to that queue. This is deliberate, because an object built in start() should have its components started in the same pass. If a component's start() creates an object carrying the same component, though, every round leaves one newcomer behind, the queue is never empty, and the pass never returns.

The fixed steps have the same shape. The loop runs while fixedTime plus fixedDeltaTime is at most time plus 1e-9, and it relies on fixedDeltaTime to bring fixedTime closer to time. Take fixedTime 0, time 0.016 and fixedDeltaTime 0. The test is 0 <= 0.016, the body adds 0, and the same test holds forever. A negative step moves fixedTime away from time, so it is no better. A step that is NaN makes the comparison false, so no fixed step runs and nothing mentions it.

The clock advance in runFrame() has a quieter failure. std::clamp only compares, and every ordering comparison with NaN is false, so a realDelta of NaN comes out as NaN. It is then added to unscaledTime and time, and no later frame can bring either of them back. A timeScale of NaN spoils time in the same way through deltaTime. An infinite timeScale with a positive frame time makes time infinite, and then the fixed step loop can never catch up. A negative maximumDeltaTime gives std::clamp its bounds in the wrong order, which the standard library does not allow.

For the starts I want a limit on rounds, not on components. A large scene may legitimately start a great many components in one round, and that should stay untouched. A chain in which each round exists only because the previous one made something new is normally a few rounds long. I choose 1000, which is far beyond what I would expect from any sensible scene. After 1000 rounds the pass stops and leaves the newcomers in startQueue_, so a later pass continues from there and no component loses its start().

Aborting would be the other way to treat a runaway chain, and it would certainly be noticed. I prefer to carry on, because the process stays alive, the log can be read, and the scene can still be inspected while the chain is growing. The line gives the number of components waiting and the path of the object that holds the first of them, which should lead straight to the class at fault. The limit has one weakness: a start() that makes two of its own kind doubles each round and would use up memory long before round 1000. A limit on components would catch that, but at the price of delaying large honest scenes, so I leave it out.

For the clock, the choice is between working around a bad value each time it is read and putting the setting right. I put it right, by writing the default from Clock back into the field. Components can read the same clock, so a loop that privately used 0.02 while fixedDeltaTime still said 0 would leave fixedUpdate() code computing with the wrong step. With the value written back, both agree.

The test for a usable fixed step is whether adding it makes fixedTime larger. That covers zero, negative and NaN in one comparison, as well as a step so small that it vanishes in rounding next to a large fixedTime. In the example above, 0 + 0 > 0 is false, so the step becomes 0.02. The loop then asks whether 0.02 <= 0.016, finds that it is not, and ends. If the next frame brings time to 0.032, one normal step runs. An infinite step still passes the test and still means that no step is due, as it does now. A tiny step that does move fixedTime is also accepted, however many steps it takes.

This check cannot happen only once at the top of the frame. fixedUpdate() can change fixedDeltaTime in the middle of the loop, and so can a trigger callback during the physics step. I therefore make the check part of reading the step, both in the loop condition and where the step is passed to the physics world. That way physics is not handed a zero or NaN step that a fixedUpdate() has just set.

timeScale and maximumDeltaTime matter when the clock advances, so they are checked there. A timeScale must be finite, and otherwise returns to 1. Zero and negative values are finite and keep their present meaning. maximumDeltaTime must be at least 0, and otherwise returns to one third of a second; infinity passes, since it simply means no cap. A realDelta of NaN has no setting to repair, so that frame counts as 0 seconds long. With time at 1.5, such a frame gives NaN today and leaves 1.5 afterwards.

With these checks, the start of runFrame() would hold more clock handling than frame phases. I move the clock advance into Parts as advanceClock(), with the arithmetic and its order unchanged. Parts already owns the log and is defined next to the engine's code, so the reporting helpers and their state fit there and the engine's header does not have to change.

Most of these mistakes are repeated every frame. A runaway start() reaches the limit again on each pass, and a component may write a bad timeScale in every update(). One line per occurrence would bury the useful one. I keep a set of the kinds already reported and write only the first of each. The set is cleared in applyLoad() when the new scene becomes active, before its builder runs, so each scene reports its own mistakes even if the previous scene made the same ones.

For valid input nothing should differ. A chain of up to 1000 rounds finishes in one pass, usable settings are never written to, and the clamp to the range from 0 to maximumDeltaTime is the same call. Only programs that hang or run on a spoiled clock today see another result, apart from a finite chain longer than 1000 rounds, whose remainder starts a little later.

A test should pin down both halves: that the loop recovers and that it speaks once. A self-copying component should let runFrame() return, with exactly one line beginning "starts:" after several frames. Setting fixedDeltaTime to 0 should give "clock: fixedDeltaTime was 0, which the frame loop cannot use; it is 0.02 again", with the field back at 0.02 and fixed steps running. The same value set from inside fixedUpdate() deserves its own case, as does a NaN frame time followed by a normal one, after which time should have grown by the normal step only. A last case loads a second scene, repeats a mistake and expects a second line.

@@ -3,11 +3,14 @@
  * while roots_, the child lists, components_ and startQueue_ are plain pointers into it, so
  * cleanup() unlinks what is doomed before freeing it. Destruction and scene loads wait for the end
  * of runFrame(), when no pass is walking those lists. Callbacks may still add components during a
- * pass, so the passes fix their count first or swap the queue out.
+ * pass, so the passes fix their count first or swap the queue out. A chain of start() calls without
+ * end, or a clock setting the passes cannot use, must not hang the loop: it gets past either and
+ * writes one line a scene about each kind of mistake.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +66,48 @@
   Tweens tweens;
   RoutineRunner routines;
   std::unique_ptr<EventSystem> events;
+  // The kinds of mistake reported since the last scene load.
+  std::unordered_set<std::string> reported;
+
+  // Writes `text` unless a mistake of this kind was reported already: most are made again every
+  // frame, and one line is enough to find them. applyLoad() forgets the kinds, so each scene
+  // reports its own.
+  void reportOnce(const std::string& kind, const std::string& text) {
+    if (reported.insert(kind).second) log.write(text);
+  }
+
+  // Puts a clock setting the frame loop cannot use back to its default and reports it. The setting
+  // itself is changed, so components that read the clock see the value the loop works with.
+  void resetSetting(const std::string& name, double& setting, double usual) {
+    char values[128];
+    std::snprintf(values, sizeof values, " was %g, which the frame loop cannot use; it is %g again", setting,
+                  usual);
+    setting = usual;
+    reportOnce(name, "clock: " + name + values);
+  }
+
+  // Moves the clock on by one frame. A value that is not a number must not get into the sums, as
+  // no later frame could bring them back.
+  void advanceClock(Clock& clock, double realDelta) {
+    // An infinite scale would put the fixed steps endlessly behind.
+    if (!std::isfinite(clock.timeScale)) resetSetting("timeScale", clock.timeScale, Clock{}.timeScale);
+    // Written so that NaN fails too. Infinity passes: it means no cap.
+    if (!(clock.maximumDeltaTime >= 0))
+      resetSetting("maximumDeltaTime", clock.maximumDeltaTime, Clock{}.maximumDeltaTime);
+    if (std::isnan(realDelta)) {
+      realDelta = 0;
+      reportOnce("realDelta",
+                 "clock: runFrame() was given a time that is not a number; the frame counts as 0 s long");
+    }
+    // A negative delta counts as 0 and a stall of 2 s as 1/3 s, which at time scale 1 and the
+    // default step means at most 17 fixed steps.
+    const double step = std::clamp(realDelta, 0.0, clock.maximumDeltaTime);
+    clock.frameCount++;
+    clock.unscaledDeltaTime = step;
+    clock.unscaledTime += step;
+    clock.deltaTime = step * clock.timeScale;
+    clock.time += clock.deltaTime;
+  }
 };
 
 namespace {
@@ -271,8 +316,20 @@
 }
 
 void Engine::runStarts() {
-  // start() may create objects whose components start in this same pass.
-  while (!startQueue_.empty()) {
+  // start() may create objects whose components start in this same pass. That takes a few rounds,
+  // unless a component's start() makes another like itself, which would go on forever. At the limit
+  // the newcomers stay queued and a later pass goes on with them; until then they get no update().
+  constexpr int kMaxRounds = 1000;
+  for (int round = 0; !startQueue_.empty(); ++round) {
+    if (round == kMaxRounds) {
+      const std::size_t waiting = startQueue_.size();
+      parts_->reportOnce("starts", "starts: after " + std::to_string(kMaxRounds) +
+                                       " rounds start() still makes new components; " +
+                                       std::to_string(waiting) + (waiting == 1 ? " waits" : " wait") +
+                                       " for a later pass (the first on \"" +
+                                       startQueue_.front()->object().path() + "\")");
+      return;
+    }
     // start() may append to startQueue_, so the loop walks a separate batch and newcomers form the
     // next one.
     std::vector<Component*> batch;
@@ -293,8 +350,16 @@
 // the sums from delaying a step that is due.
 void Engine::runFixedSteps() {
   if (clock_.timeScale <= 0) return;
+  // A step that does not move fixedTime on (zero, negative, not a number, or lost in rounding)
+  // would never catch up with the time. It is checked at each reading, as fixedUpdate() and the
+  // trigger callbacks may set it between two steps.
+  const auto usableStep = [this] {
+    if (!(clock_.fixedTime + clock_.fixedDeltaTime > clock_.fixedTime))
+      parts_->resetSetting("fixedDeltaTime", clock_.fixedDeltaTime, Clock{}.fixedDeltaTime);
+    return clock_.fixedDeltaTime;
+  };
   // Each fixed step covers fixedDeltaTime of scaled time.
-  while (clock_.fixedTime + clock_.fixedDeltaTime <= clock_.time + 1e-9) {
+  while (clock_.fixedTime + usableStep() <= clock_.time + 1e-9) {
     clock_.fixedTime += clock_.fixedDeltaTime;
     // fixedUpdate() may create components and make the vector reallocate, hence the index and the
     // count fixed beforehand.
@@ -303,7 +368,7 @@
       Component* c = components_[i];
       if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->fixedUpdate();
     }
-    if (physics_) physics_->step(clock_.fixedDeltaTime);
+    if (physics_) physics_->step(usableStep());
   }
 }
 
@@ -323,14 +388,7 @@
 
 void Engine::runFrame(double realDelta) {
   inFrame_ = true;
-  // A negative delta counts as 0 and a stall of 2 s as 1/3 s, which at time scale 1 and the
-  // default step means at most 17 fixed steps.
-  const double step = std::clamp(realDelta, 0.0, clock_.maximumDeltaTime);
-  clock_.frameCount++;
-  clock_.unscaledDeltaTime = step;
-  clock_.unscaledTime += step;
-  clock_.deltaTime = step * clock_.timeScale;
-  clock_.time += clock_.deltaTime;
+  parts_->advanceClock(clock_, realDelta);
 
   parts_->input.setTouches(parts_->tracker.frame());
   parts_->events->process();
@@ -449,6 +507,8 @@
   }
   // Set before the event and the builder, so both find the new scene active.
   parts_->scenes.active_ = name;
+  // The new scene's mistakes are its own, even of a kind the last scene had reported.
+  parts_->reported.clear();
   emit({"scene", {{"name", name}}});
   entry->builder(*this);
 }
